Keep the delivery list steady while it refreshes. Today each refresh throws away every row and builds the list again, even when nothing in it looks different. Someone using the keyboard loses the focus, an open row menu disappears, and stepping through packages with the day badge destroys the badge after each press.

A row whose delivery, position and displayed content are the same should stay as it is. If the focused row has to be replaced, the focus should return to the same delivery, or to a nearby row when that delivery has left the list, without scrolling the list.

The cause sits at the start of `rebuildRows`. Before it looks at a single delivery, the loop over `gtk_widget_get_first_child(w.list)` removes every `GtkListBoxRow` from the list box. The code after it then creates a new row, new labels, a new menu button and, where there is a day number, a new badge button for each entry of `rows_`. Nothing compares the old state with the new one, so a refresh that finds no difference costs the user as much as one that changes every line.

In GTK the consequences go beyond redrawing. The keyboard focus belongs to a widget, and when that widget leaves the window the focus goes with it. The row menu is a popover that belongs to the menu button, so removing the row also removes an open menu. Updates finish in the background, which means this can happen at any moment, in the middle of choosing a menu item.

The badge shows the problem most clearly. It triggers `today.next-package`, and the selected package is drawn as dots in the title markup, so each press must change the row. Suppose three deliveries are listed, the middle one has three packages, and its badge has the focus. Under the present code one press removes all three rows, and the focused badge is gone. A keyboard user has to find the badge again before moving to the third package.

I want to decide per position whether a row needs replacing, and that requires knowing what it shows before any widget exists. At present the texts are computed and put into widgets in the same pass. I therefore split the pass: the loop first collects the name, the title markup, the optional status and delivery lines, the optional badge and the menu entries in a `RowContent`. Only if that differs from what the position already holds does `makeRow` build widgets from it.

The comparison has to cover everything a row displays, because a missed field would leave stale text on screen. That is why I compare the finished markup and not attributes of the delivery: relative dates can change the words without any change to the delivery. The menu is compared as pairs of label and action name, so a tracking page that appears later, or a second package, also causes a replacement. The uuid is part of the content too, so two deliveries that look alike are still told apart.

Matching by position follows from how rows address their deliveries. The badge target, the menu targets, the widget name and the number stored for dragging all carry the index, so a row is only correct where it was built. Matching by uuid and moving widgets around would keep more rows after an insertion at the top, but each of those indexes would have to be rewritten on every move. I accept that rows below an insertion are replaced, because the focus handling covers the part of that which a keyboard user notices.

Updating labels inside the existing row is another option. It would need separate handling for the status line, the delivery line and the badge, each of which can appear or vanish, as well as for the menu. Replacing the single row that differs keeps one construction path, and the drag and drop controllers can stay where they are attached now.

For the focus, I record three things before touching the list: the index of the row that contains the focus widget, its uuid, and whether the focus is in the badge, in the menu button or on the row itself. The badge and the menu button are checked before the row, since the row contains both. Focus inside an open menu counts as the menu button, because the popover is a descendant of that button.

The focus is put back only when the recorded row was actually dropped. Grabbing it unconditionally would pull it out of an open menu in a row that survives, which is one of the problems I am trying to remove. I keep a flag that is set when the row is dropped and do not compare widget pointers afterwards, because a new row may be allocated at the address of a freed one.

In the badge example, the first and third rows now compare equal and stay. The middle row has different title markup, so it is dropped and a new one is inserted at index 1. The uuid search finds it, and its new badge receives the focus, so a second press moves on to the next package. If the replaced row has no badge any more, the row itself takes the focus.

Removal needs its own rule. Take deliveries A, B and C with the focus on the menu button of B, and let B leave the list. The third row is dropped because only two deliveries remain, and position 1 is rebuilt because it now shows C. No row has the uuid of B, so the index is limited to the last row, `std::min(1, 1)`, and the row of C gets the focus. I choose the row itself here and not its badge or menu button, so that a repeated key press does not step the packages of a different delivery. With an empty list there is nothing to focus, and a delivery without a uuid falls back to its position.

Scrolling needs care. A freshly inserted row has no allocation until the next layout, so the viewport could take its position to be the top of the list and scroll there when it gets the focus. `restoreFocus` therefore reads the vertical adjustment before the grab and sets the same value afterwards. If the delivery has moved far up or down, the focused row may then be outside the visible part, which I find better than a list that jumps during a background update.

The records have to stay in step with the list box. A new row is inserted at its index and its record takes the same slot, and surplus rows are dropped from the end before the loop starts. The "destroy" handler clears the records together with the other widget pointers. The records hold copies of strings and no deliveries, so they do not extend the life of anything that belongs to the data store.

A test should call `refreshDeliveries` twice with unchanged deliveries and check that `today-row-0` is the same widget, holding a reference to the first one so that its address cannot be reused. It should also step the packages of one delivery with its badge focused, then check that the focus is in the new badge and that the neighbouring row was not replaced. A third case should remove the focused last delivery and expect the focus on the new last row. Rows keep their names and their order, so callers that look up `today-row-0` by name keep working.

@@ -6,7 +6,8 @@
  * the end. performUpdate either asks the manager to update and answers later in
  * callCompletionHandler, or answers at once. rows_ holds the deliveries in display order; every
  * row command, menu item and drop names its delivery by an index into it, so rows_ and the list
- * box are rebuilt together.
+ * box change together. A row that would look the same at the same index is kept, which leaves its
+ * keyboard focus and its open menu alone.
  */
 #include "QBYTodayWindow.h"
 
@@ -117,6 +118,47 @@
   qby::GObjectPtr<GSimpleActionGroup> actions;
   // The list as it was when the window last answered an update.
   std::optional<std::vector<std::pair<std::string, double>>> answeredList;
+
+  // All that a row shows, in the form its widgets take it. A field left empty by std::nullopt
+  // means that the row has no such part.
+  struct RowContent {
+    std::string uuid;  // "" for a delivery without one
+    std::string name;  // plain text for screen readers
+    std::string titleMarkup;
+    std::optional<std::string> statusMarkup;
+    bool statusIsMessage = false;
+    std::optional<std::string> deliverMarkup;
+    std::optional<std::string> badge;
+    std::string badgeName;
+    // The menu entries in order, each with its label and its action name.
+    std::vector<std::pair<std::string, std::string>> menu;
+
+    bool operator==(const RowContent& other) const {
+      return uuid == other.uuid && name == other.name && titleMarkup == other.titleMarkup &&
+             statusMarkup == other.statusMarkup && statusIsMessage == other.statusIsMessage &&
+             deliverMarkup == other.deliverMarkup && badge == other.badge &&
+             badgeName == other.badgeName && menu == other.menu;
+    }
+  };
+  // A row in the list box, with the parts of it that can hold the keyboard focus.
+  struct Row {
+    RowContent content;
+    GtkWidget* widget = nullptr;
+    GtkWidget* badge = nullptr;  // null when the row shows no badge
+    GtkWidget* menu = nullptr;
+  };
+  // Where the keyboard focus is: the row's index, its delivery and the part of the row.
+  struct Focus {
+    std::size_t index;
+    std::string uuid;
+    GtkWidget* Row::*part;
+  };
+  // The rows of the list box in order; rebuildRows keeps them in step with rows_.
+  std::vector<Row> rows;
+
+  static Row makeRow(RowContent content, std::size_t index);
+  std::optional<Focus> focused() const;
+  void restoreFocus(const Focus& focus) const;
 };
 
 // --- Making ----------------------------------------------------------------------------------
@@ -208,7 +250,7 @@
   g_signal_connect(w.list, "row-activated",
                    G_CALLBACK(+[](GtkListBox*, GtkListBoxRow* row, gpointer data) {
                      // The row's position in the list box is used as the index into rows_, which
-                     // holds only because rebuildRows appends the rows in rows_ order.
+                     // holds only because rebuildRows keeps the rows in rows_ order.
                      static_cast<QBYTodayWindow*>(data)->openDelivery(
                          static_cast<std::size_t>(gtk_list_box_row_get_index(row)), false);
                    }),
@@ -292,6 +334,7 @@
                      // Clearing these makes rebuildRows and copyDelivery return early, and makes
                      // the destructor skip destroying the window a second time.
                      widgets.window = widgets.list = widgets.scroller = widgets.status = nullptr;
+                     widgets.rows.clear();
                      // The key is cleared on a later turn of the main loop, because its destroy
                      // notify may free this object, which must not happen inside its own handler.
                      if (self->application_)
@@ -457,7 +500,7 @@
   lastAnswer_ = answer == qby::QBYUpdateResultNewData  ? 0u
                 : answer == qby::QBYUpdateResultFailed ? 2u
                                                        : 1u;
-  // A reload runs only for new data; rebuildRows then redraws what is there in every case.
+  // A reload runs only for new data; rebuildRows then brings the rows up to date in every case.
   if (answer == qby::QBYUpdateResultNewData) refreshDeliveries();
   rebuildRows();
   // Exchanging before the call leaves no handler behind if the handler itself starts another
@@ -501,8 +544,106 @@
   rebuildRows();
 }
 
-// Redraws every row from rows_. When there is a manager it fetches rows_ again first, so the rows
-// always match the manager's current order.
+// Builds the widgets of the row at index. The caller adds the drag and drop controllers and puts
+// the row into the list box.
+auto QBYTodayWindow::Widgets::makeRow(RowContent content, std::size_t index) -> Row {
+  Row made;
+  // Names such as today-row-0 follow the index in rows_.
+  made.widget = gtk_list_box_row_new();
+  gtk_widget_set_name(made.widget, ("today-row-" + std::to_string(index)).c_str());
+  setAccessibleLabel(made.widget, content.name);
+  auto* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_margin_top(line, 6);
+  gtk_widget_set_margin_bottom(line, 6);
+  auto* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+  gtk_widget_set_hexpand(lines, TRUE);
+  // Labels take Pango markup; each one is a single line that ends in an ellipsis when too long.
+  auto addLabel = [&](const std::string& markup, const char* style) {
+    auto* label = gtk_label_new(nullptr);
+    gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    if (style) gtk_widget_add_css_class(label, style);
+    gtk_box_append(GTK_BOX(lines), label);
+  };
+  addLabel(content.titleMarkup, "heading");
+  if (content.statusMarkup)
+    addLabel(*content.statusMarkup, content.statusIsMessage ? "dim-label" : nullptr);
+  if (content.deliverMarkup) addLabel(*content.deliverMarkup, nullptr);
+  gtk_box_append(GTK_BOX(line), lines);
+
+  if (content.badge) {
+    // The package badge: a click shows the next package of a delivery of several.
+    made.badge = gtk_button_new_with_label(content.badge->c_str());
+    gtk_widget_add_css_class(made.badge, "flat");
+    gtk_widget_set_valign(made.badge, GTK_ALIGN_CENTER);
+    setAccessibleLabel(made.badge, content.badgeName);
+    // The badge carries its row index, just like the menu items.
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(made.badge), "today.next-package");
+    gtk_actionable_set_action_target_value(GTK_ACTIONABLE(made.badge),
+                                           g_variant_new_uint32(static_cast<guint32>(index)));
+    gtk_box_append(GTK_BOX(line), made.badge);
+  }
+
+  // Each row gets its own menu, with the row index as the target of every entry.
+  auto menu = qby::GObjectPtr<GMenu>::adopt(g_menu_new());
+  for (const auto& [label, action] : content.menu) {
+    auto item = qby::GObjectPtr<GMenuItem>::adopt(g_menu_item_new(label.c_str(), nullptr));
+    g_menu_item_set_action_and_target_value(item.get(), action.c_str(),
+                                            g_variant_new_uint32(static_cast<guint32>(index)));
+    g_menu_append_item(menu.get(), item.get());
+  }
+  made.menu = gtk_menu_button_new();
+  gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(made.menu), "view-more-symbolic");
+  gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(made.menu), G_MENU_MODEL(menu.get()));
+  gtk_widget_add_css_class(made.menu, "flat");
+  gtk_widget_set_valign(made.menu, GTK_ALIGN_CENTER);
+  gtk_widget_set_tooltip_text(made.menu, QBYLocalizedString("Actions").c_str());
+  setAccessibleLabel(made.menu, QBYLocalizedString("Actions"));
+  gtk_box_append(GTK_BOX(line), made.menu);
+  gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(made.widget), line);
+  made.content = std::move(content);
+  return made;
+}
+
+// Returns nothing when the focus is outside the rows. Focus in an open menu counts as focus on
+// its menu button.
+auto QBYTodayWindow::Widgets::focused() const -> std::optional<Focus> {
+  auto* widget = gtk_window_get_focus(GTK_WINDOW(window));
+  if (!widget) return std::nullopt;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    // The row itself comes last, because it contains the other two parts.
+    for (auto part : {&Row::badge, &Row::menu, &Row::widget}) {
+      auto* candidate = rows[index].*part;
+      if (candidate && (widget == candidate || gtk_widget_is_ancestor(widget, candidate)))
+        return Focus{index, rows[index].content.uuid, part};
+    }
+  }
+  return std::nullopt;
+}
+
+// Focuses the same part of the same delivery's row. When the delivery has left the list, the row
+// now at its index gets the focus, or the last row.
+void QBYTodayWindow::Widgets::restoreFocus(const Focus& focus) const {
+  if (rows.empty()) return;
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+    return !focus.uuid.empty() && row.content.uuid == focus.uuid;
+  });
+  const bool listed = found != rows.end();
+  const Row& row = listed ? *found : rows[std::min(focus.index, rows.size() - 1)];
+  GtkWidget* target = listed ? row.*focus.part : row.widget;
+  // The delivery may have lost its badge.
+  if (!target) target = row.widget;
+  // A new row has no allocation yet, so scrolling to it could jump to the wrong place.
+  auto* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  const double position = gtk_adjustment_get_value(adjustment);
+  gtk_widget_grab_focus(target);
+  gtk_adjustment_set_value(adjustment, position);
+}
+
+// Brings the list box in line with rows_, replacing only the rows whose content differs. When
+// there is a manager it fetches rows_ again first, so the rows always match the manager's current
+// order.
 void QBYTodayWindow::rebuildRows() {
   if (manager_) {
     rows_ = manager_->activeDeliveries();
@@ -511,10 +652,16 @@
   auto& w = *widgets_;
   // After the window is destroyed, only rows_ and minimumRows_ are kept up to date.
   if (!w.window) return;
-  // Only list box rows are removed; the loop stops at the first child that is anything else.
-  while (auto* child = gtk_widget_get_first_child(w.list)) {
-    if (!GTK_IS_LIST_BOX_ROW(child)) break;
-    gtk_list_box_remove(GTK_LIST_BOX(w.list), child);
+  // The focus is put back only if its row is dropped, so an open menu in a kept row stays open.
+  const auto focus = w.focused();
+  bool focusLost = false;
+  auto dropRow = [&](std::size_t index) {
+    if (focus && focus->index == index) focusLost = true;
+    gtk_list_box_remove(GTK_LIST_BOX(w.list), w.rows[index].widget);
+  };
+  while (w.rows.size() > rows_.size()) {
+    dropRow(w.rows.size() - 1);
+    w.rows.pop_back();
   }
   for (std::size_t index = 0; index < rows_.size(); ++index) {
     const auto& delivery = rows_[index];
@@ -527,28 +674,11 @@
     const std::string title =
         qby::validText(blank(text.title) ? delivery->titleForEmail() : text.title);
 
-    // Names such as today-row-0 follow the index in rows_.
-    auto* row = gtk_list_box_row_new();
-    gtk_widget_set_name(row, ("today-row-" + std::to_string(index)).c_str());
-    setAccessibleLabel(row, title);
-    auto* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-    gtk_widget_set_margin_top(line, 6);
-    gtk_widget_set_margin_bottom(line, 6);
-    auto* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
-    gtk_widget_set_hexpand(lines, TRUE);
-    // Labels take Pango markup unless plain is set; each one is a single line that ends in an
-    // ellipsis when too long.
-    auto addLabel = [&](const std::string& markup, bool plain, const char* style) {
-      auto* label = gtk_label_new(nullptr);
-      if (plain)
-        gtk_label_set_text(GTK_LABEL(label), markup.c_str());
-      else
-        gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
-      gtk_label_set_xalign(GTK_LABEL(label), 0);
-      gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-      if (style) gtk_widget_add_css_class(label, style);
-      gtk_box_append(GTK_BOX(lines), label);
-    };
+    // The content is gathered before any widget is made, so it can be compared with the row that
+    // is already there.
+    Widgets::RowContent content;
+    content.uuid = delivery->uuid().value_or("");
+    content.name = title;
     // The fallback title is plain text, so it is escaped before it is used as markup.
     std::string titleMarkup = blank(text.title) ? qby::markupEscaped(title) : text.titleMarkup;
     // A delivery of several packages shows which one the row is about.
@@ -561,36 +691,21 @@
           qby::QBYDeliveryDetailText::packageDots(text.package->number - 1, text.package->count) +
           "</span> " + titleMarkup;
     }
-    addLabel(titleMarkup, false, "heading");
-    if (!blank(text.status))
-      addLabel(text.statusMarkup, false, text.statusIsMessage ? "dim-label" : nullptr);
-    if (!blank(text.deliver)) addLabel(text.deliverMarkup, false, nullptr);
-    gtk_box_append(GTK_BOX(line), lines);
+    content.titleMarkup = titleMarkup;
+    if (!blank(text.status)) content.statusMarkup = text.statusMarkup;
+    content.statusIsMessage = text.statusIsMessage;
+    if (!blank(text.deliver)) content.deliverMarkup = text.deliverMarkup;
 
     // The badge shows daysNumber above daysText, and only when there is a number.
     if (!text.daysNumber.empty()) {
-      // The package badge: a click shows the next package of a delivery of several.
-      auto* badge = gtk_button_new_with_label(
-          qby::validText(text.daysNumber + (text.daysText.empty() ? "" : "\n" + text.daysText))
-              .c_str());
-      gtk_widget_add_css_class(badge, "flat");
-      gtk_widget_set_valign(badge, GTK_ALIGN_CENTER);
-      setAccessibleLabel(badge, qby::validText(text.daysNumber + " " + text.daysText));
-      // The badge carries its row index, just like the menu items.
-      gtk_actionable_set_action_name(GTK_ACTIONABLE(badge), "today.next-package");
-      gtk_actionable_set_action_target_value(GTK_ACTIONABLE(badge),
-                                             g_variant_new_uint32(static_cast<guint32>(index)));
-      gtk_box_append(GTK_BOX(line), badge);
+      content.badge =
+          qby::validText(text.daysNumber + (text.daysText.empty() ? "" : "\n" + text.daysText));
+      content.badgeName = qby::validText(text.daysNumber + " " + text.daysText);
     }
 
-    // Each row gets its own menu, built for this delivery with its index as target; entries that
-    // do not apply are left out.
-    auto menu = qby::GObjectPtr<GMenu>::adopt(g_menu_new());
+    // The menu is made for this delivery; entries that do not apply are left out.
     auto addItem = [&](const std::string& label, const char* action) {
-      auto item = qby::GObjectPtr<GMenuItem>::adopt(g_menu_item_new(label.c_str(), nullptr));
-      g_menu_item_set_action_and_target_value(item.get(), action,
-                                              g_variant_new_uint32(static_cast<guint32>(index)));
-      g_menu_append_item(menu.get(), item.get());
+      content.menu.emplace_back(label, action);
     };
     addItem(QBYLocalizedString("Open in Porvane"), "today.open");
     const auto url = delivery->url();
@@ -603,15 +718,14 @@
     addItem(QBYLocalizedString("Refresh"), "today.refresh");
     addItem(QBYLocalizedString("Copy"), "today.copy");
     addItem(QBYLocalizedString("Archive"), "today.archive");
-    auto* more = gtk_menu_button_new();
-    gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(more), "view-more-symbolic");
-    gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(more), G_MENU_MODEL(menu.get()));
-    gtk_widget_add_css_class(more, "flat");
-    gtk_widget_set_valign(more, GTK_ALIGN_CENTER);
-    gtk_widget_set_tooltip_text(more, QBYLocalizedString("Actions").c_str());
-    setAccessibleLabel(more, QBYLocalizedString("Actions"));
-    gtk_box_append(GTK_BOX(line), more);
-    gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), line);
+
+    // A row that already shows all this at this index stays as it is.
+    if (index < w.rows.size()) {
+      if (w.rows[index].content == content) continue;
+      dropRow(index);
+    }
+    auto made = Widgets::makeRow(std::move(content), index);
+    auto* row = made.widget;
 
     // Dragging a row onto another moves it there.
     auto* source = gtk_drag_source_new();
@@ -658,7 +772,12 @@
                      }),
                      this);
     gtk_widget_add_controller(row, GTK_EVENT_CONTROLLER(target));
-    gtk_list_box_append(GTK_LIST_BOX(w.list), row);
+    // The new row goes where the dropped one was, or to the end when there was none.
+    gtk_list_box_insert(GTK_LIST_BOX(w.list), row, static_cast<int>(index));
+    if (index < w.rows.size())
+      w.rows[index] = std::move(made);
+    else
+      w.rows.push_back(std::move(made));
   }
 
   // Show at least the relevant rows at the top without scrolling.
@@ -676,6 +795,7 @@
   const auto status = manager_ ? manager_->status() : std::nullopt;
   // The manager's status line, or an empty label when there is none or no manager.
   gtk_label_set_text(GTK_LABEL(w.status), status.value_or("").c_str());
+  if (focusLost) w.restoreFocus(*focus);
 }
 
 // from and to are positions in rows_, as shown.
